The `parse` command prints a line for each complete message but does not say where in the file that message is. It also skips bytes outside the messages, and a last message that is cut off, without a word, so a truncated dump can still exit with 0.

We want `parse --check IN.syx`. It should print just the problems: malformed or unknown messages, stray bytes and an unfinished last message, each with its byte offset, and messages also with their number. Totals follow if the file holds a complete message. It exits with 2 on any problem, otherwise with 0. Plain `parse IN.syx` must keep its output and exit codes.

Today `parseCommand` passes the file to `forEachSysExMessage`, counts the messages and combines the results of `describe` into `allGood`. Once the file has been read, the exit code depends on two facts only: whether there was at least one complete message, and whether `describe` accepted all of them. Apart from the line for each message, nothing else about the file reaches the user.

The cause of the silent gap is the scan. `forEachSysExMessage` skips any byte between messages, and it stops at an F0 that has no later F7. That is reasonable for a helper that hands out complete messages, but `parseCommand` never compares the messages it received with the size of the file. Leftover bytes therefore cannot influence the result.

Take a file with a valid six-byte ACK for unit 0, followed by the first 100 bytes of a DAT whose end is missing. Assuming the handshake parser accepts the ACK, the present code prints "ACK unit=0 ok" and returns 0, although the data message is lost. With `--check` the same file gives "byte 6: unfinished message (length 100)", then "messages=1 bad=0 outside=0 unfinished=100", and the exit code is 2.

A second input is the eight bytes 00 00 F0 41 F7 F0 41 42. Plain `parse` prints "UNKNOWN error: message shorter than 6 bytes" and returns 2, with no hint of the other five bytes. The check prints "byte 0: outside a message (length 2)", "byte 2: message 1: UNKNOWN error: message shorter than 6 bytes" and "byte 5: unfinished message (length 3)". The totals are "messages=1 bad=1 outside=2 unfinished=3", and the exit code is again 2.

I make this an option and do not extend the plain listing. The listing has a fixed form of one line per message, and scripts or tests probably compare it literally. A truncated file that exits with 0 today may also be accepted somewhere on purpose. With a separate mode, the stricter judgement applies only where someone asks for it.

The main obstacle is that `describe` prints directly to stdout. The check must stay quiet about good messages and must put an offset and a number in front of bad ones, but it knows which case applies only after `describe` returns. Printing the prefix beforehand would leave it in front of good messages too. So `describe` has to produce text and leave the printing to its caller.

One alternative is to give `describe` a quiet flag and the position to print. That would put a condition at each place that reports a good message, and it would mix the layout of the check into the classification. Another is a second classifier for the check alone, but the two would soon disagree about what counts as malformed. Filling a `std::string` keeps one set of rules, and both commands use it.

For the text I add `appendFormat`, which takes a printf format and appends the result to the line. It calls `vsnprintf` once to measure and once to write, because a tone message can decode to dozens of changes and a fixed buffer would be a guess. The format strings move over as they are, apart from the trailing newline, so `%.6f` and `0x%02X` still produce the same digits. Streams would need manipulators to reach the same result. The compiler may no longer check these formats against their arguments, which is a reason to leave the strings and arguments otherwise alone.

`printChanges` becomes `appendChanges`, since it no longer prints. `parseCommand` now prints the line followed by a newline for every message, good or bad. The order and the text of the plain listing therefore stay the same, and so does its exit code, because `describe` still runs before `allGood` is consulted.

The offset needs no change to the scan. Each message is a subspan of the file's own storage, so `m.data() - file.data()` is its position, counted from 0. `checkCommand` keeps `next`, the first byte after the last complete message. If a message begins later than `next`, the bytes between them belong to no message, and `reportOutside` prints and counts them. When the two are equal, it prints nothing and adds 0.

The bytes after the last complete message need a little more care. They may be stray bytes, the start of an unfinished message, or stray bytes followed by such a start. I look for the first F0 from `next` onwards: everything before it is outside a message, and everything from it to the end of the file is unfinished. This matches the scan, which would have delivered a message if that F0 had an F7 after it. If there is no F0, the search ends at `file.size()` and the unfinished length is 0.

A file without any complete message keeps its present error on stderr and exit code 2 in both modes. I move that report into `reportNoMessage` so that the text exists once. The check prints its findings before that error, so a file that holds just F0 41 42 first gives "byte 0: unfinished message (length 3)". An empty file has no findings and gives only the error. Neither case prints totals, because the error already says that the count is zero.

In `main` the new form needs exactly four arguments, with `--check` directly after `parse`. The three-argument form still goes to `parseCommand`, so `parse --check` without a path continues to treat `--check` as the file name. The usage text and the comment at the top of the file name the option, and the comment also explains that offsets count from the start of the file.

Tests should pin the plain listing first: the same bytes on stdout and the same exit codes for good, malformed and truncated files. For the check, the eight-byte file covers all three kinds of finding and their offsets. A file of valid messages only should print a single totals line with zeros for `bad`, `outside` and `unfinished`, and exit with 0. Stray bytes between two valid messages are worth their own case, because there the start of a later message is compared with the `next` that a first message set. A long tone message should also go through the plain listing, to show that its line is not cut short.

@@ -1,7 +1,11 @@
 // cv9-mks: writes the bulk-dump MIDI file of a raw SysEx file and lists the MKS-80 messages in one;
 // lists the hardware MIDI ports, simulates an MKS-80 on JACK, and runs the plug-in's MKS-80
 // operations on the hardware ports (ToolCommands.h). Bad input is reported on stderr with exit code 2.
-//   cv9-mks smf IN.syx OUT.mid   cv9-mks parse IN.syx
+//   cv9-mks smf IN.syx OUT.mid   cv9-mks parse [--check] IN.syx
+// With --check, parse prints only what is wrong, each finding with its offset from the start of the
+// file (counted from 0), and then the totals; bytes outside the complete messages are findings too.
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,7 +27,7 @@
 int usage()
 {
   std::fprintf(stderr, "usage: cv9-mks smf IN.syx OUT.mid\n"
-                       "       cv9-mks parse IN.syx\n"
+                       "       cv9-mks parse [--check] IN.syx\n"
                        "       cv9-mks ports\n"
                        "       cv9-mks simulate --name NAME [options]\n"
                        "       cv9-mks request --in PORT --out PORT [--mid OUT.mid] [--timeout-ms MS] OUT.syx\n"
@@ -38,43 +42,62 @@
   return name ? name : "?";
 }
 
-void printChanges(const char* kind, Message m, const ParamChangeList& list)
-{
-  std::printf("%s unit=%d ok changes=%d", kind, m[3], static_cast<int>(list.count));
+// Appends printf-style text of any length to line.
+void appendFormat(std::string& line, const char* format, ...)
+{
+  std::va_list args;
+  va_start(args, format);
+  std::va_list measureArgs;
+  va_copy(measureArgs, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measureArgs);
+  va_end(measureArgs);
+  if (length > 0) {
+    const std::size_t start = line.size();
+    const std::size_t room = static_cast<std::size_t>(length) + 1; // with the terminating zero
+    line.resize(start + room);
+    std::vsnprintf(line.data() + start, room, format, args);
+    line.pop_back();
+  }
+  va_end(args);
+}
+
+void appendChanges(std::string& line, const char* kind, Message m, const ParamChangeList& list)
+{
+  appendFormat(line, "%s unit=%d ok changes=%d", kind, m[3], static_cast<int>(list.count));
   for (int i = 0; i < list.count; ++i) {
-    std::printf(" %d=%.6f", static_cast<int>(list.changes[i].paramIndex), list.changes[i].normalizedValue);
-  }
-  std::printf("\n");
-}
-
-// One line per message; returns false when the message is malformed or not an MKS-80 message.
-bool describe(Message m)
+    appendFormat(line, " %d=%.6f", static_cast<int>(list.changes[i].paramIndex), list.changes[i].normalizedValue);
+  }
+}
+
+// Appends the description of one message to line, without a newline; returns false when the message
+// is malformed or of an unknown kind.
+bool describe(Message m, std::string& line)
 {
   if (m.size() < kShortMessageLength) {
-    std::printf("UNKNOWN error: message shorter than 6 bytes\n");
+    appendFormat(line, "UNKNOWN error: message shorter than 6 bytes");
     return false;
   }
   // The order of the plug-in's own check: IPR, APR, then the handshake.
   const ParamChangeList ipr = parseIpr(m.data(), m.size());
   const ParamChangeList apr = ipr.ok || ipr.error ? ParamChangeList{} : parseApr(m.data(), m.size());
   if (ipr.ok || apr.ok) {
-    printChanges(ipr.ok ? "IPR" : "APR", m, ipr.ok ? ipr : apr);
+    appendChanges(line, ipr.ok ? "IPR" : "APR", m, ipr.ok ? ipr : apr);
     return true;
   }
   if (ipr.error != nullptr || apr.error != nullptr) {
-    std::printf("%s unit=%d error: %s\n", ipr.error ? "IPR" : "APR", m[3], ipr.error ? ipr.error : apr.error);
+    appendFormat(line, "%s unit=%d error: %s", ipr.error ? "IPR" : "APR", m[3], ipr.error ? ipr.error : apr.error);
     return false;
   }
   const HandshakeFrame hs = parseHandshake(m.data(), m.size());
   if (hs.error != nullptr) {
-    std::printf("%s unit=%d error: %s\n", handshakeName(hs.opcode), m[3], hs.error);
+    appendFormat(line, "%s unit=%d error: %s", handshakeName(hs.opcode), m[3], hs.error);
     return false;
   }
   if (hs.ok) {
     if (hs.opcode == static_cast<std::uint8_t>(Opcode::Dat)) {
-      std::printf("DAT unit=%d ok format=0x%02X checksum=0x%02X\n", hs.unit, hs.formatType, hs.checksum);
+      appendFormat(line, "DAT unit=%d ok format=0x%02X checksum=0x%02X", hs.unit, hs.formatType, hs.checksum);
     } else {
-      std::printf("%s unit=%d ok\n", handshakeName(hs.opcode), hs.unit);
+      appendFormat(line, "%s unit=%d ok", handshakeName(hs.opcode), hs.unit);
     }
     return true;
   }
@@ -82,14 +105,20 @@
   // after F0, where the unit and the page read it.
   if (m[1] == kRolandId && m[2] == static_cast<std::uint8_t>(Opcode::Pgr)) {
     if (m.size() == kPgrLength && m[3] < 16 && m[4] == kFormatType && m[5] == kLevelPatch) {
-      std::printf("PGR unit=%d ok program=%d\n", m[3], m[8]);
+      appendFormat(line, "PGR unit=%d ok program=%d", m[3], m[8]);
       return true;
     }
-    std::printf("PGR unit=%d error: not an 11-byte program change\n", m[3]);
-    return false;
-  }
-  std::printf("UNKNOWN error: %s\n", m[1] == kRolandId ? "unrecognized Roland opcode" : "non-Roland manufacturer ID");
+    appendFormat(line, "PGR unit=%d error: not an 11-byte program change", m[3]);
+    return false;
+  }
+  appendFormat(line, "UNKNOWN error: %s", m[1] == kRolandId ? "unrecognized Roland opcode" : "non-Roland manufacturer ID");
   return false;
+}
+
+int reportNoMessage(const char* inPath)
+{
+  std::fprintf(stderr, "cv9-mks: %s holds no complete SysEx message\n", inPath);
+  return kBadInput;
 }
 
 int parseCommand(const char* inPath)
@@ -101,13 +130,56 @@
   bool allGood = true;
   forEachSysExMessage(file, [&](Message m) {
     ++messages;
-    allGood = describe(m) && allGood;
+    std::string line;
+    allGood = describe(m, line) && allGood;
+    std::printf("%s\n", line.c_str());
   });
-  if (messages == 0) {
-    std::fprintf(stderr, "cv9-mks: %s holds no complete SysEx message\n", inPath);
-    return kBadInput;
-  }
+  if (messages == 0)
+    return reportNoMessage(inPath);
   return allGood ? 0 : kBadInput;
+}
+
+// Prints the range [begin, end) of bytes that belong to no message, if any; returns its length.
+std::size_t reportOutside(std::size_t begin, std::size_t end)
+{
+  if (end > begin)
+    std::printf("byte %zu: outside a message (length %zu)\n", begin, end - begin);
+  return end - begin;
+}
+
+// Prints the findings in file order, then the totals.
+int checkCommand(const char* inPath)
+{
+  Bytes file;
+  if (!ReadToolFile(inPath, file))
+    return kBadInput;
+  int messages = 0;
+  int bad = 0;
+  std::size_t outside = 0;
+  std::size_t next = 0; // the first byte after the last complete message
+  forEachSysExMessage(file, [&](Message m) {
+    const std::size_t begin = static_cast<std::size_t>(m.data() - file.data());
+    outside += reportOutside(next, begin);
+    next = begin + m.size();
+    ++messages;
+    std::string line;
+    if (!describe(m, line)) {
+      ++bad;
+      std::printf("byte %zu: message %d: %s\n", begin, messages, line.c_str());
+    }
+  });
+  // An F0 after the last complete message has no F7: the file ends inside that message.
+  std::size_t cut = next;
+  while (cut < file.size() && file[cut] != kSysExStart)
+    ++cut;
+  outside += reportOutside(next, cut);
+  const std::size_t unfinished = file.size() - cut;
+  if (unfinished > 0)
+    std::printf("byte %zu: unfinished message (length %zu)\n", cut, unfinished);
+  if (messages == 0)
+    return reportNoMessage(inPath);
+  std::printf("messages=%d bad=%d outside=%zu unfinished=%zu\n", messages, bad, outside, unfinished);
+  return bad == 0 && outside == 0 && unfinished == 0 ? 0 : kBadInput;
 }
 
 int smfCommand(const char* inPath, const char* outPath)
@@ -157,6 +229,8 @@
     return smfCommand(argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "parse") == 0)
     return parseCommand(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "parse") == 0 && std::strcmp(argv[2], "--check") == 0)
+    return checkCommand(argv[3]);
   if (argc < 2)
     return usage();
   const std::string command = argv[1];
